The suggestion list tests leave the list's limits loosely checked. For a word file with too many matches, only the number of entries is compared, and only far above the limit. For an overlong line, only the length of the one entry is compared. No test shows that the read limit counts from the prefix's bucket rather than from the start of the word file. Please pin down these limits with exact expected lists, including the values right at the entry limit and the line length limit. The repeated setup of an empty bucket directory should also be stated once.

The tests that touch limits mostly compare sizes. `EmptyBucketsAndLimits` writes 200 words that begin with "Maus" and expects 102 entries for the prefix "ma". `LongLinesArriveInPieces` checks that there is one entry and that it is 179 characters long. Both checks are true, but both would also hold for a list with the wrong contents.

The entry limit shows this most clearly. With 200 words, a list that skipped the first match and still stopped at 102 entries would pass. So would a list that repeated one word. The count of 200 is also far from the boundary, so nothing says what happens when the file holds 101, 102 or 103 matches. An off-by-one mistake that only appears when the matches just fit the list would go unnoticed.

I therefore run the same setup for 101, 102, 103 and 200 words and build the expected list beside the input. For 103 words, the input runs from "Maus100=1" to "Maus202=1", and the expected list ends with "Maus201\t1". For 101 words, every word is expected and the list ends with "Maus200\t1". The case of 200 words stays, and since its expected list has 102 entries, the old size check is contained in the new comparison. The word count goes into the failure message, because otherwise a failure in the loop would be hard to place.

The check for "q" that follows depends on a word file without any bucket from Q onward. After the loop the file on disk is the one with 200 words, which is the same state as today, so that check keeps its meaning and can stay where it is.

The long line deserves the same treatment. Today the input is "Zahn=" followed by 300 times "y", and the test knows only the length 179. Five bytes of a read are "Zahn=", so 174 of the "y" fit beside them. The exact entry is "Zahn", a tab and 174 times "y", which again has 179 characters. Comparing that whole string checks the length and the contents at once.

The remainder of that line is mentioned only in a comment, which says that later pieces sort before "z". I want to see it as well, so I ask for the prefix "y". The remaining 126 "y" then appear as an entry of their own after the first piece. I end the input line with "=1" so that the remainder has the normal shape of a word with an annotation, and the expected entry is 126 times "y", a tab and "1". The first piece is unaffected, since the added bytes come long after the first 179.

The other side of that boundary is a line that just fits. "Zahn=", 172 times "y" and the two bytes of the line end make exactly 179 bytes, so the line should arrive in a single read. I put "Zange=2" after it and expect two entries, the first without any stray line end character. If the read were one byte shorter, the line end would be split, and the comparison would most likely show it.

The third gap concerns the bucket directory. The header gives `kMaxSuggestionReads` as 25000, and `ManyLinesBeforeThePrefix` works with counts just below that number. It does so with a directory whose entries are all -1, so the list is always read from the start of the file. That cannot tell whether the limit counts from the prefix's bucket or from the beginning of the file, which matters for a large word index where the late letters lie behind many lines.

To separate the two, I use a sorted file with "Abfall=3", then 24999 words beginning with "Laa", then "Lampe=4", "Larve=1" and "Zange=2". For the prefix "lam", reading starts at the first "Laa" line, so "Lampe" is read number 25000 and is the only entry. If "Abfall" were counted too, the list would be empty. Exactly that happens when the same word file is used with a directory of empty buckets, so the test asks again in that state and expects nothing. The single line "Abfall" makes the whole difference.

The same file serves two more questions. "Zange" lies behind more lines than the limit, so finding it for "za" requires its bucket offset. The prefix "m" has an empty bucket, and the next bucket with words is the one of "Zange", so it should give the same list. The existing comment about "Q" says that a scan from the file start happens when every later bucket is empty too, which implies that a later bucket with words is used first. I rely on that here, because the search through the directory lives in the program and not in these tests.

I choose plain letters for this case instead of the umlaut words that the neighbouring test uses. "Laa" sorts before "lam" by ordinary alphabetical order, and both share the first two letters, so the words are certain to fall into the same bucket. With an umlaut, the result would also depend on how letters are folded, and a failure would no longer point at the read limit alone.

The directory of empty buckets is written out in five tests as the same long call, and the new cases need it again. I move it into the fixture under a name that says what it means, together with a second function that writes the word file's bytes beside it. They stay separate because two existing tests need only the directory: one puts its word file in place by renaming, and the other rewrites the word file in a loop. In both, the order of the file writes stays as it is, since seeing replaced files is part of what the renaming test checks.

One dependency remains to be watched. The read limit test rewrites the directory in place with the same size between two lists, so it needs the program to notice that. The test for replaced files already does so with both files and expects fresh results, so this is probably safe. The test also checks that no message was shown, so that an empty list is known to come from the limit and not from a missing file.

@@ -20,6 +20,16 @@
                     {"Abfall=3", "Arbeit=7=x", "\xC4rger=2", "B\xFChne=1", "Lampe=4", "Larve=1",
                      "L\xE4rm=12", "L\xE4rmschutz=5", "Zange=2"},
                     true);
+    }
+    // A directory of empty buckets: a list reads the word file from its start.
+    void EmptyDirectory() {
+        fx.Write("index/words.idx",
+                 IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
+    }
+    // The word file byte for byte, beside a directory of empty buckets.
+    void RawWords(const std::string& text) {
+        fx.Write("../daten/index/words.dat", text);
+        EmptyDirectory();
     }
     std::optional<Lines> Refresh(const std::string& prefix, const std::string& area = "") {
         return RefreshSuggestions(dialogs, prefix, area, fx.ProgramDir());
@@ -44,24 +54,28 @@
 }
 
 TEST_F(SuggestionsTest, EmptyBucketsAndLimits) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back("Maus" + std::to_string(100 + i) + "=1");
-    fx.KeyIndex("words", lines, true);
-    const auto list = Refresh("ma");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 102u);
+    // The first 102 matches are listed in file order, whatever follows them.
+    for (int count : {101, 102, 103, 200}) {
+        std::vector<std::string> lines;
+        Lines expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string word = "Maus" + std::to_string(100 + i);
+            lines.push_back(word + "=1");
+            if (i < 102) expected.push_back(word + "\t1");
+        }
+        fx.KeyIndex("words", lines, true);
+        EXPECT_EQ(Refresh("ma"), expected) << count;
+    }
     // Bucket of "Q" is empty and so is every one after it: scan from the file start.
     EXPECT_EQ(Refresh("q")->size(), 0u);
     // A line without its line end at the end of the file is not listed.
-    fx.Write("../daten/index/words.dat", "Nase=1\r\nOhr=2");
-    fx.Write("index/words.idx", IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
+    RawWords("Nase=1\r\nOhr=2");
     EXPECT_EQ(Refresh("n"), (Lines{"Nase\t1"}));
 }
 
 // A zero byte ends a word line's text, for the comparison as for the list.
 TEST_F(SuggestionsTest, ZeroByteEndsTheLine) {
-    fx.Write("../daten/index/words.dat", std::string("Ab\0zz=1\r\nAbzz=2\r\nAc=3\r\n", 23));
-    fx.Write("index/words.idx", IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
+    RawWords(std::string("Ab\0zz=1\r\nAbzz=2\r\nAc=3\r\n", 23));
     EXPECT_EQ(Refresh("ab"), (Lines{"Ab", "Abzz\t2", "Ac\t3"}));
     EXPECT_EQ(Refresh("abz"), (Lines{"Abzz\t2", "Ac\t3"}));
 }
@@ -84,7 +98,7 @@
     fx.Write("../daten/index/words.new", "Zange=2\r\nZwinge=1\r\n");
     std::filesystem::rename(fx.ProgramDir() + "../daten/index/words.new",
                             fx.ProgramDir() + "../daten/index/words.dat");
-    fx.Write("index/words.idx", IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
+    EmptyDirectory();
     EXPECT_EQ(Refresh("z"), (Lines{"Zange\t2", "Zwinge\t1"}));
     // Rewritten in place to the same size.
     fx.Write("../daten/index/words.dat", "Zange=2\r\nZwinge=7\r\n");
@@ -99,12 +113,16 @@
 }
 
 TEST_F(SuggestionsTest, LongLinesArriveInPieces) {
-    fx.Write("../daten/index/words.dat", "Zahn=" + std::string(300, 'y') + "\r\n");
-    fx.Write("index/words.idx", IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
-    const auto list = Refresh("z");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);  // the later pieces begin with "y": they sort before "z"
-    EXPECT_EQ((*list)[0].size(), 179u);
+    RawWords("Zahn=" + std::string(300, 'y') + "=1\r\n");
+    // A read takes 179 bytes: "Zahn=" and 174 of the "y".
+    const std::string firstPiece = "Zahn\t" + std::string(174, 'y');
+    // The later piece begins with "y": it sorts before "z".
+    EXPECT_EQ(Refresh("z"), (Lines{firstPiece}));
+    // For "y" the rest of the line is an entry of its own.
+    EXPECT_EQ(Refresh("y"), (Lines{firstPiece, std::string(126, 'y') + "\t1"}));
+    // A line of 179 bytes, its line end included, is still one read.
+    RawWords("Zahn=" + std::string(172, 'y') + "\r\nZange=2\r\n");
+    EXPECT_EQ(Refresh("y"), (Lines{"Zahn\t" + std::string(172, 'y'), "Zange\t2"}));
 }
 
 // Thousands of lines before an umlaut's words are passed in the read buffer:
@@ -117,7 +135,7 @@
         if (ys > 0) text += "La" + std::string(ys, 'y') + "=1\r\n";
         return text + "L\xE4rm=12\r\nLa=3\r\nl\xE4rmschutz=5\r\n";
     };
-    fx.Write("index/words.idx", IndexFixture::Directory(std::vector<int32_t>(kBucketCount, -1)));
+    EmptyDirectory();
     // Each line is one read of at most 25000: the last ones counted cut the list.
     const std::vector<std::pair<int, Lines>> limits = {
         {24997, {"L\xE4rm\t12", "l\xE4rmschutz\t5"}},
@@ -140,5 +158,27 @@
     }
 }
 
+// The read limit counts from the first line of the prefix's bucket, not from
+// the start of the word file.
+TEST_F(SuggestionsTest, ReadLimitCountsFromTheBucket) {
+    std::vector<std::string> lines = {"Abfall=3"};
+    for (int i = 1; i < kMaxSuggestionReads; ++i) {
+        lines.push_back("Laa" + std::to_string(10000 + i) + "=1");
+    }
+    for (const char* line : {"Lampe=4", "Larve=1", "Zange=2"}) lines.push_back(line);
+    fx.KeyIndex("words", lines, true);
+    // 24999 lines of the bucket come before "Lampe": it is the last one read.
+    EXPECT_EQ(Refresh("lam"), (Lines{"Lampe\t4"}));
+    // "Zange" lies behind more lines than the limit; its bucket leads to it.
+    EXPECT_EQ(Refresh("za"), (Lines{"Zange\t2"}));
+    // The bucket of "M" is empty: the next one that has words is used.
+    EXPECT_EQ(Refresh("m"), (Lines{"Zange\t2"}));
+    // From the file start, "Abfall" counts too and the limit ends before "Lampe".
+    EmptyDirectory();
+    EXPECT_EQ(Refresh("lam"), Lines{});
+    EXPECT_EQ(Refresh("za"), Lines{});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
